When a bet token is disposed, only its image's alpha changes, so it thins out at full size over the face it sits on. We want a token that has come to rest to shrink as it fades, so settled bets visibly leave the board. A token still moving or changing size when its fade starts should keep only the fade, and a token without an image should still go at once.

Once the wait in `Dispose` is over, a token with an image gets exactly one tween, `engine::Tweens::Fade` on that image, and its completion destroys the object. Nothing touches the transform, so the token keeps its full size until it is gone. The missing piece is a second tween on the transform that starts with the fade and lasts equally long.

The obvious form is an unconditional `Tweens::Scale` next to the fade, but a token is not always still when its fade begins. I know that the controller can call `Dispose` with a delay of zero, so the token may well be in the middle of its entry or flight. Those steps animate the same transform, and two scale tweens on it would overwrite each other. Killing the transform's tweens first would avoid that, but it would also stop the token in mid-air. I prefer to ask `engine::Tweens::IsTweening(&self)` and skip the shrink when the transform is still animated. Such a token fades exactly as it does now. The fade itself targets the image, so it does not count as a tween on the transform.

The end size has to be relative. Landing reparents the token with its world placement kept, so its local scale depends on the scale of the face. A fixed end value would therefore look different from face to face. Multiplying the current x and y by `FADE_SHRINK`, which is 0.4, gives the same visual result everywhere, and z stays as it is. For a resting token with local scale (0.5, 0.5, 1), the present code leaves that scale untouched until the object is destroyed, whereas the new code brings it to (0.2, 0.2, 1) over the fade. Under a face scaled by 2, the same token would rest at 0.25 and end at 0.1, which is again 0.2 in world size.

The check also covers a second `Dispose` whose wait ends while the first fade is running: the shrink is still active on the transform, so the factor is not applied twice. The fade's completion callback remains the only thing that destroys a token with an image, so the token's lifetime does not change. If the shrink has not quite finished at that moment, it stops silently with its transform. The branch without an image returns before the shrink is reached, so that token is still destroyed at once. The factor and the helper can live in an unnamed namespace, because no other code needs them.

A test should let a token land, dispose it, and check that just before destruction its local x and y approach 0.4 of their resting values while z is unchanged. A second test should dispose a token in flight and check that its scale follows the flight alone while its alpha drops. A third should confirm that a token without an image is still destroyed as soon as the wait ends.

@@ -13,6 +13,27 @@
 #include "platform/engine/tween/Tweens.h"
 
 namespace krvo {
+
+namespace {
+
+// The part of its resting width and height that a token still has when its fade ends.
+constexpr float FADE_SHRINK = 0.4f;
+
+// Shrinks a resting token for as long as its fade lasts. A token that still grows, drifts or
+// flies is left alone: those tweens animate the same transform, and a second scale tween would
+// fight with them. The same test keeps a repeated Dispose from shrinking the token twice.
+void ShrinkIfResting(engine::Transform& self) {
+    if (engine::Tweens::IsTweening(&self)) {
+        return;
+    }
+    // Landing keeps the world size, so the local scale depends on the face's own scale. The end
+    // is therefore taken from the current scale: 0.5 goes to 0.2, and 0.25 to 0.1.
+    const engine::Vector3 rest = self.LocalScale();
+    const engine::Vector3 end{rest.x * FADE_SHRINK, rest.y * FADE_SHRINK, rest.z};
+    engine::Tweens::Scale(self, end, BauCua_BetEffectItem::FADE_TIME);
+}
+
+}  // namespace
 
 void BauCua_BetEffectItem::Move(engine::Transform& from, engine::Transform& to, float delay) {
     engine::Transform& self = Object().GetTransform();
@@ -77,6 +98,9 @@
                 engine::Destroy(live->Object());
                 return;
             }
+            // The shrink only accompanies the fade; the end of the fade destroys the token, and
+            // the shrink stops with it.
+            ShrinkIfResting(live->Object().GetTransform());
             engine::Tweens::Fade(*image, 0.0f, FADE_TIME).OnComplete([token] {
                 if (BauCua_BetEffectItem* done = token.Get()) {
                     engine::Destroy(done->Object());
